Find can ignore letter case, but it cannot ignore accents. A search for "capitan" does not find "capitán", so users who type without accents miss text that is there. Passing 2 as compare gives no help today, because it behaves just like 1.

Make compare 2 ignore both letter case and accents, whether an accent is part of the letter or a separate combining character. The ñ must remain a letter of its own, so "ano" must not find "año". The result is still a one-based position in the real text. Other compare values keep their present meaning.

Find reduces compare to a Qt::CaseSensitivity: 0 gives Qt::CaseSensitive, and any other value gives Qt::CaseInsensitive. Case folding does not touch accents, so "á" and "a" are different characters in both modes. There is no value of compare that a caller can pass to treat them as equal. The messages in this class are in Spanish, so the text it holds is probably often Spanish too, and there a search typed without accents is quite ordinary.

Take a buffer that holds "Informe del capitán" and a search for "capitan" from position 1. With compare 1 the search reaches "capit", compares "á" with "a", fails, and the result is 0. With compare 2 the present result is also 0, since 2 takes the same branch as 1. Under the new code, compare 2 looks for "capitan" in "informe del capitan", finds it at index 12 and returns 13, which is where the word starts in the real text.

The signature already has a place for this choice, so I use a new value of compare and leave the declaration alone. As I know the class, its declaration describes only 0 and 1, and the default is 1, so callers who follow it see no difference. A caller who passes 2 today gets plain case-insensitive matching and will now match more text, and that is the one visible change. Values other than 0 and 2 keep ignoring letter case and nothing else. I give names to the two values that the code tests, so that the condition in Find explains itself.

Qt has no flag for accents in indexOf, so the text must be prepared before the comparison. The obvious tool is to normalise the whole string to its decomposed form and strip the marks, but that changes the length and loses the positions. Find must answer with a position in buffer_, so the prepared copy has to remember where each letter came from. Allanar therefore builds two things together: the letters that count, and for each of them its index in the text it was given.

The index list matters when accents are stored as separate characters. Suppose the text is "cafe", then U+0301, then " solo", and the search is for "solo". In the prepared letters "solo" starts at index 5, but in the real text it starts at index 6, because the loose accent takes a place of its own. The list maps 5 to 6, and Find returns 7. Without the list the answer would be one too low after each loose accent.

I limit what counts as an accent to the range U+0300 to U+036F. QChar::isMark would be shorter, but it also covers the vowel signs of some scripts, and dropping those would make different words equal. The same test guards the decomposition of a single character: LetraBase takes the first part only when the second part is an accent in that range. A Hangul syllable also has a canonical decomposition, yet its second part is not an accent, so the syllable stays whole. The loop is there because a letter can carry two accents and one step may remove only the outer one.

The ñ needs its own rule, since Unicode decomposes it into n and a tilde just as it decomposes "á" into a and an acute accent. In Spanish it is a separate letter, and a search for "ano" that stops at "año" would be wrong. LetraBase leaves the composed ñ alone. When Allanar meets a loose U+0303 after an n, it turns that n into ñ, so both spellings of the letter compare equal. Both happen after case folding, so Ñ needs no second check.

A sought text can become empty once it is prepared, for example when it is a single U+0301. An empty needle would match at the start position, which would be a false hit. I enter the new branch only if something is left to look for. Otherwise the call goes on to the ordinary search with letter case ignored, and that also keeps the present result for an empty sToFind.

The view still has to be cut at usado_ before anything is prepared, because the spare room may hold remains of older text. I then take the part from desde on, so the copy holds no more than the search needs, and I add desde back to the mapped index. The existing test against usado_ comes first, so desde is within the text at that point. The cost is a copy of the remaining text and an index list for each call with compare 2, which I accept because the other modes do not pay for it. A caller should also know that a match over loose accents can be longer in the buffer than sToFind.

Tests should pin down "capitan" against "capitán" with compare 1 and 2, giving 0 and a position. They should cover "ano" against "año" in both spellings of ñ, and a match that follows a loose accent. A start index matters as well: in "capitán capitán", searching "capitan" from 2 should give 9. Finally, a search for text that Remove has cut from the end should return 0, which shows that the copy stops at usado_.

@@ -2,11 +2,22 @@
  * Keeps the text at the front of buffer_ and marks its end with usado_. The methods that add text
  * call Crecer first and then overwrite characters in place, so the buffer's size changes only in
  * Crecer, Clear and HeapMinimize. Past usado_ there may be blanks or remains of older text, so
- * reading must stop at usado_.
+ * reading must stop at usado_. Find with compare 2 searches a copy of the text without accents and
+ * turns the position found there back into a position in buffer_.
  */
 #include "cstringbuilder.h"
 
+#include <QList>
 #include <limits>
+
+namespace {
+
+// Values of compare that Find treats apart: 0 compares exactly, 2 ignores letter case and accents.
+// Any other value ignores letter case alone.
+constexpr int CompararExacto = 0;
+constexpr int CompararSinAcentos = 2;
+
+}  // namespace
 
 void cStringBuilder::SetChunkSize(int iChunkSize) {
     if (iChunkSize <= 0) throw std::invalid_argument("El tamaño del bloque debe ser mayor que cero");
@@ -77,10 +88,67 @@
     usado_ -= lLen;
 }
 
+namespace {
+
+constexpr QChar Enie = u'\u00F1';
+constexpr QChar TildeSuelta = u'\u0303';
+
+// Text prepared for a search without accents: the letters that count and, for each of them, its
+// index in the text it was taken from.
+struct TextoLlano {
+    QString letras;
+    QList<int> origen;
+};
+
+// The accents that Unicode can write as separate characters after the letter.
+bool EsAcento(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Folds the case and takes off the accents, in a loop because a letter can carry two of them. The
+// ñ is a letter of its own and stays.
+QChar LetraBase(QChar c) {
+    c = c.toCaseFolded();
+    while (c != Enie && c.decompositionTag() == QChar::Canonical) {
+        const QString partes = c.decomposition();
+        if (partes.size() < 2 || !EsAcento(partes.at(1))) break;
+        c = partes.at(0);
+    }
+    return c;
+}
+
+TextoLlano Allanar(QStringView texto) {
+    TextoLlano llano;
+    llano.letras.reserve(texto.size());
+    llano.origen.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (EsAcento(c)) {
+            // An n followed by a separate tilde is the same letter as ñ.
+            if (c == TildeSuelta && llano.letras.endsWith(u'n')) llano.letras.back() = Enie;
+            continue;
+        }
+        llano.letras.append(LetraBase(c));
+        llano.origen.append(static_cast<int>(i));
+    }
+    return llano;
+}
+
+}  // namespace
+
 int cStringBuilder::Find(const QString& sToFind, int lStartIndex, int compare) const {
     const int desde = lStartIndex <= 0 ? 0 : lStartIndex - 1;
     if (desde > usado_) return 0;
-    const Qt::CaseSensitivity cs = compare == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity cs =
+        compare == CompararExacto ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Stays empty if sToFind is empty or holds only separate accents; the ordinary search below
+    // serves those cases.
+    const QString buscado = compare == CompararSinAcentos ? Allanar(sToFind).letras : QString();
+    if (!buscado.isEmpty()) {
+        const TextoLlano llano = Allanar(QStringView(buffer_).left(usado_).mid(desde));
+        const qsizetype q = llano.letras.indexOf(buscado, 0, cs);
+        return q < 0 ? 0 : desde + llano.origen.at(q) + 1;
+    }
     // The view ends at usado_, so the spare room never matches. The result is one-based, which
     // leaves 0 for "not found".
     const qsizetype p = QStringView(buffer_).left(usado_).indexOf(sToFind, desde, cs);
